The getline reading of UTF-16LE files treats any 0x0A byte as the end of a line. A character such as U+5C0A has that byte inside it, so it is lost and its line is split in two. The benchmark then compares different work. UTF-16LE lines should end only at a real line feed and keep their characters. Timings of the UTF-16 getline row may shift.

`ReadByGetline` reads with `std::getline`, which knows bytes but no UTF-16 units. When `isWide` is set, the loop assumes that the 0x0A byte that stopped `std::getline` is the low byte of a line feed, and it discards the next byte with `file.get()` without looking at it. That holds for U+000A, stored as 0A 00. It fails for any other unit with 0x0A in either half. The mixed sample text probably has such a character in its Japanese sentence, so this should affect the benchmark's own data and not just unusual files.

Take the text 自尊 followed by a line feed, stored as EA 81 0A 5C 0A 00. Today `std::getline` returns EA 81, `file.get()` swallows 5C, and `convert` gets 自 alone. The next pass finds the 0A of the real line feed at once and yields an empty line. The result is two lines with one unit in total, where there should be one line with two units. If the 0x0A is a high byte, it is worse. For U+0A05 and a line feed, stored as 05 0A 0A 00, the first line is the single byte 05, and the discarded byte is the low half of the real line feed. The following line therefore starts in the middle of a unit.

Two facts decide what a 0x0A byte means, and both are at hand after `std::getline` returns. Each line starts on a unit boundary, so an even `bytes.size()` means the byte is a low half, and an odd size means it is a high half. A low half ends the line if the byte after it is 0. In the other cases I put the 0x0A back, along with the high byte if I have read it, and append what the next `std::getline` gives until a real line feed arrives. With this, 自尊 comes out as one line of EA 81 0A 5C, and the second example as one line of 05 0A.

I could instead read 16-bit units and search them for U+000A, but then the row would no longer time `std::getline`, which is its purpose. Removing the awkward character from the sample text would only hide the fault. The usual line still costs one `std::getline` and one `file.get()`, so the baseline stays lean. Lines with such characters now cost an append, and there are fewer, longer lines to convert, so the timing of that row may move.

The end of the file needs care. If `std::getline` runs into it without a 0x0A, `eof()` is true and the bytes are already complete. If `file.get()` finds nothing, it returns a negative value, and I stop there as for a line feed. In both cases the line is still converted before the outer loop ends. Calls with `isWide` false skip all of this. A test should pin down the two byte sequences above, a plain line, and a last line without a line feed.

@@ -118,6 +118,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Files::kSize));
 }
 
+/// Completes a line of UTF-16LE, of which `std::getline` has read `bytes` up to a byte 0x0A or the
+/// end of the file. Leaves the line without its line feed, and the file behind it.
+void FinishWideLine(std::ifstream& file, std::string& bytes) {
+  std::string rest;
+  // At the end of the file getline has met no 0x0A, and the line is complete.
+  while (!file.eof()) {
+    // Lines start on a unit boundary, so after an even number of bytes the 0x0A is a low byte.
+    if (bytes.size() % 2 == 0) {
+      const int high = file.get();
+      // 0 makes it a line feed; a negative value is the end of the file.
+      if (high <= 0) return;
+      // Another character, such as U+5C0A.
+      bytes += '\n';
+      bytes += static_cast<char>(high);
+    } else {
+      // The high byte of a character from U+0A00 to U+0AFF.
+      bytes += '\n';
+    }
+    if (!std::getline(file, rest)) return;
+    bytes += rest;
+  }
+}
+
 /// Reads line by line with `std::getline`; `convert` makes each line wide.
 template <class Convert>
 void ReadByGetline(benchmark::State& state, const std::string& path, bool isWide, Convert convert) {
@@ -127,9 +150,9 @@
     std::string bytes;
     std::u16string line;
     while (std::getline(file, bytes)) {
-      // getline stops at the 0x0A byte of a UTF-16LE line feed. The 0x00 byte after it is skipped
-      // here so the next line starts on a unit boundary.
-      if (isWide) file.get();  // the second byte of the line feed
+      // getline stops at any 0x0A byte, which in UTF-16LE may be half of another character. The
+      // line is read on to its line feed, so the next one starts on a unit boundary.
+      if (isWide) FinishWideLine(file, bytes);
       convert(bytes, line);
       units += line.size();
     }
